The frame pixel tests run only at content scale 1, where a point and a texture pixel are the same length. A rectangle, trim offset or size that is used in pixels where points are meant would still draw the right picture there, and would go wrong only with HD content at scale 2. Run the existing upright and turned checks at content scale 2 as well, for the same backends, sheet formats and frames. Also check a sprite given its texture rectangle directly in points. The names of today's test cases should stay as they are.

SetUp calls setContentScale(1) for every case, and the comment on kTarget says outright that points equal pixels at that scale. The director defines the content scale as texture pixels per design point, with HD content at 2. So the suite proves pixel accuracy in the one situation where converting between the two units has no effect.

That matters because a sprite frame built from a property list starts from pixel values and keeps its rectangle, offset and original size in points. Each of those needs a division by the content scale. At scale 1, dividing, multiplying and forgetting to convert all give the same number, so no picture drawn by this suite can tell them apart.

Take a frame whose untrimmed picture is 10 by 8 pixels. Today the first test expects a content size of 10 by 8, and a sprite that never converts its size reports exactly that. At content scale 2 the right answer is 5 by 4 points, while an unconverted size is still 10 by 8 and fails the comparison.

I want the content scale to be part of PixelCase, next to the backend and the format. Looping over scales inside a test body would be shorter, but the atlas and its sheet are loaded in SetUp, after the scale is set. Changing the scale later would leave frames whose point values were computed for the old one. As a parameter, the scale is in place before anything is loaded, and a failure names the scale it happened at.

The target should stay 16 by 16 pixels at both scales, because countWrongPixels walks kTarget pixels each way. The render helper takes its size in points, so it needs 16 points at scale 1 and 8 at scale 2. I put that division in one fixture method, renderPixels, which both the upright and the turned test use, and reword the kTarget comment to say that it counts pixels.

The step from 8 points to 16 pixels relies on the render texture following the content scale. That is probably so, since texture sizes in points are defined as pixels divided by that factor. I still make renderPixels check the width and height of the surface and fail with the actual size. Otherwise a smaller surface would be read past its end, which is a much worse way to learn of a wrong size.

kPosition also becomes a pixel position, and the sprite gets kPosition / scale. The point (3, 2) is then 1.5 by 1 points at scale 2 and still lands on whole pixels. Keeping (3, 2) as points would move the box to pixel (6, 4), and boxLeft and boxTop would have to know about the scale. With a pixel position they stay as they are: for the 10 by 8 picture, boxLeft is 3 and boxTop is 16 - 2 - 8, which is 6, at either scale.

Halving everything is also the gentlest choice for exactness. Dividing a float by two loses nothing at these magnitudes, so positions such as 1.5 and sizes such as 4.5 are exact. The ASSERT_EQ on the content size can therefore stay an exact comparison, and no tolerance has to be added to the pixel comparison either.

The turned test needs the same treatment: its sprite is placed at centre, which is now meant in pixels and divided by the content scale. A centre of (8.5, 8.5) becomes (4.25, 4.25) points, and the quarter turns still end on whole pixels of the target. Flips and rotation have no unit, so they stay untouched, and the expectation passed to countWrongPixels keeps working in pixels.

Frames from a sheet are converted by the engine, but game code can also hand a sprite a texture rectangle itself, and that rectangle is documented to be in points. I add a test that takes the texture of the case's frame, builds the rectangle from the atlas position and displayed size divided by the scale, and passes the rotated flag along. For an atlas position of (16, 0) and a displayed size of 6 by 4, scale 2 gives a rectangle at (8, 0) of 3 by 2 points, which must show the same 24 pixels.

Such a sprite has no untrimmed box, so its content size is the rectangle's own size. I express that by copying the FrameCase, setting its source size to the displayed size and its trim to zero. The expected picture then comes from the same function as before, and there is no second description of where a rotated frame keeps its pixels.

The two upright tests now differ only in how the sprite is made and which FrameCase they expect. I therefore move the size check, the nearest filter, the anchor, the placement and the pixel comparison into a fixture method, expectShowsExactly. Every check of the present test is still made, in the same order. The method contains fatal assertions that end only the method itself, which is fine because it is the last call in both tests.

Both suite instantiations build their case names with an identical lambda, and the name now has to include the scale or the two scales would collide. I replace the lambdas with one caseName function rather than extend both copies. It adds a suffix only when the scale is not 1, so a name like software_format2_plain stays valid for anyone filtering by it, and its new partner is software_format2_plain_scale2. PrintTo always states the scale.

The number of cases doubles, and each one starts a renderer, so the suite takes longer. I accept that instead of picking a few combinations, because trimmed and rotated frames are where a wrong unit is likeliest to show. I leave out larger scales: 2 is the factor HD content uses, and it already separates dividing, multiplying and doing nothing. One thing remains to be checked: that the base fixture puts the director's scale back after each test, which it probably does by ending the director.

@@ -1,7 +1,8 @@
-// A frame drawn at scale 1 on whole points with nearest filtering shows exactly the pixels of its
+// A frame drawn at scale 1 on whole pixels with nearest filtering shows exactly the pixels of its
 // atlas rectangle: rotated frames turned back upright, trimmed frames at their offset in the untrimmed
 // box, and nothing else. Every atlas pixel has its own colour, so a pixel taken from a neighbour, a
-// turn the wrong way or an offset off by one shows.
+// turn the wrong way or an offset off by one shows. Every case runs at content scale 1 and at 2: at 1
+// a value in pixels where points are meant would go unnoticed.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr int kAtlasSize = 64;
-constexpr int kTarget = 16;       // points (= pixels at content scale 1)
-constexpr Point kPosition(3, 2);  // the untrimmed box's lower-left corner, whole points
+constexpr int kTarget = 16;       // pixels, a multiple of every content scale tested
+constexpr Point kPosition(3, 2);  // the untrimmed box's lower-left corner, whole pixels
 
 Color4B atlasPixel(int x, int y) {
     return Color4B(static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
@@ -126,11 +127,21 @@
 struct PixelCase {
     const char* backend;
     int format;
+    int contentScale;  // texture pixels per point
     FrameCase frame;
 };
 
 void PrintTo(const PixelCase& c, std::ostream* out) {
-    *out << c.backend << " format " << c.format << " " << c.frame.name;
+    *out << c.backend << " format " << c.format << " content scale " << c.contentScale << " "
+         << c.frame.name;
+}
+
+// The case's part of the test name; a content scale other than 1 is added at the end.
+std::string caseName(const ::testing::TestParamInfo<PixelCase>& info) {
+    const PixelCase& c = info.param;
+    std::string name = std::string(c.backend) + "_format" + std::to_string(c.format) + "_" + c.frame.name;
+    if (c.contentScale != 1) name += "_scale" + std::to_string(c.contentScale);
+    return name;
 }
 
 class FramePixelTest : public WithOffscreenVideo<RenderTest>,
@@ -150,7 +161,7 @@
         ASSERT_TRUE(renderer_);
         if (renderer_->getBackendName() != c.backend)
             GTEST_SKIP() << "the " << c.backend << " renderer does not start here";
-        setContentScale(1);
+        setContentScale(static_cast<float>(c.contentScale));
         writePng("pixels.png", kAtlasSize, kAtlasSize, atlasPixel);
         std::ofstream(dir() + "pixels.plist") << sheet(c.format);
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("pixels.plist"));
@@ -158,6 +169,36 @@
     void TearDown() override {
         renderer_.reset();
         RenderTest::TearDown();
+    }
+
+    // Draws `sprite` alone on a transparent target of kTarget x kTarget pixels. Null, with a failure,
+    // when the picture comes back in another size.
+    SurfacePtr renderPixels(Sprite* sprite) {
+        const int side = kTarget / GetParam().contentScale;  // points
+        SurfacePtr picture = render(sprite, side, side, Color4F(0, 0, 0, 0));
+        if (picture && (picture->w != kTarget || picture->h != kTarget)) {
+            ADD_FAILURE() << "the picture is " << picture->w << "x" << picture->h << " pixels";
+            picture.reset();
+        }
+        return picture;
+    }
+
+    // Checks that `sprite`, its lower-left corner at kPosition, has the untrimmed size of `f` and shows
+    // the pixels of `f` and nothing else.
+    void expectShowsExactly(Sprite* sprite, const FrameCase& f) {
+        const float scale = static_cast<float>(GetParam().contentScale);
+        ASSERT_EQ(sprite->getContentSize(), Size(f.sourceWidth, f.sourceHeight) / scale);
+        sprite->getTexture()->setAliasTexParameters();
+        sprite->setAnchorPoint(Point());
+        sprite->setPosition(kPosition / scale);
+        SurfacePtr picture = renderPixels(sprite);
+        ASSERT_TRUE(picture);
+
+        int boxLeft = static_cast<int>(kPosition.x);
+        int boxTop = kTarget - static_cast<int>(kPosition.y) - f.sourceHeight;
+        EXPECT_EQ(countWrongPixels(picture.get(),
+                                   [&](int x, int y) { return expectedPixel(f, x - boxLeft, y - boxTop); }),
+                  0);
     }
 
 private:
@@ -168,18 +209,24 @@
     const PixelCase& c = GetParam();
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(c.frame.name);
     ASSERT_TRUE(sprite);
-    ASSERT_EQ(sprite->getContentSize(), Size(c.frame.sourceWidth, c.frame.sourceHeight));
-    sprite->getTexture()->setAliasTexParameters();
-    sprite->setAnchorPoint(Point());
-    sprite->setPosition(kPosition);
-    SurfacePtr picture = render(sprite.get(), kTarget, kTarget, Color4F(0, 0, 0, 0));
-    ASSERT_TRUE(picture);
-
-    int boxLeft = static_cast<int>(kPosition.x);
-    int boxTop = kTarget - static_cast<int>(kPosition.y) - c.frame.sourceHeight;
-    EXPECT_EQ(countWrongPixels(picture.get(),
-                               [&](int x, int y) { return expectedPixel(c.frame, x - boxLeft, y - boxTop); }),
-              0);
+    expectShowsExactly(sprite.get(), c.frame);
+}
+
+// A sprite given its part of the texture as a rectangle in points shows the same pixels, without an
+// untrimmed box around them.
+TEST_P(FramePixelTest, ShowsExactlyTheTextureRectInPoints) {
+    const PixelCase& c = GetParam();
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(c.frame.name);
+    ASSERT_TRUE(frame);
+    FrameCase bare = c.frame;
+    bare.sourceWidth = bare.width;
+    bare.sourceHeight = bare.height;
+    bare.trimLeft = bare.trimTop = 0;
+    const float scale = static_cast<float>(c.contentScale);
+    const Rect rect(Point(bare.atlasX, bare.atlasY) / scale, Size(bare.width, bare.height) / scale);
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(frame->getTexture(), rect, bare.rotated);
+    ASSERT_TRUE(sprite);
+    expectShowsExactly(sprite.get(), bare);
 }
 
 // A sprite turned by quarter turns or mirrored on the target, its box centred on whole pixels.
@@ -209,11 +256,11 @@
         RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(f.name);
         ASSERT_TRUE(sprite);
         sprite->getTexture()->setAliasTexParameters();
-        sprite->setPosition(centre);
+        sprite->setPosition(centre / static_cast<float>(c.contentScale));
         sprite->setRotation(static_cast<float>(placement.degreesClockwise));
         sprite->setFlippedX(placement.flippedX);
         sprite->setFlippedY(placement.flippedY);
-        SurfacePtr picture = render(sprite.get(), kTarget, kTarget, Color4F(0, 0, 0, 0));
+        SurfacePtr picture = renderPixels(sprite.get());
         ASSERT_TRUE(picture);
         double turn = placement.degreesClockwise * M_PI / 180;
         EXPECT_EQ(countWrongPixels(picture.get(),
@@ -237,20 +284,18 @@
     std::vector<PixelCase> cases;
     for (const char* backend : {"software", "opengles2", "opengl"}) {
         for (int format : {2, 3}) {
-            for (const FrameCase& frame : kFrames) cases.push_back({backend, format, frame});
+            for (int contentScale : {1, 2}) {
+                for (const FrameCase& frame : kFrames) {
+                    cases.push_back({backend, format, contentScale, frame});
+                }
+            }
         }
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, FramePixelTest, ::testing::ValuesIn(allCases()), [](const auto& info) {
-    return std::string(info.param.backend) + "_format" + std::to_string(info.param.format) + "_" +
-           info.param.frame.name;
-});
-INSTANTIATE_TEST_SUITE_P(Frames, TurnedFramePixelTest, ::testing::ValuesIn(allCases()), [](const auto& info) {
-    return std::string(info.param.backend) + "_format" + std::to_string(info.param.format) + "_" +
-           info.param.frame.name;
-});
+INSTANTIATE_TEST_SUITE_P(Frames, FramePixelTest, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Frames, TurnedFramePixelTest, ::testing::ValuesIn(allCases()), caseName);
 
 }  // namespace
 }  // namespace engine::test
